io_floor is meant to write its output in 256 KB blocks, interleaved with the reads as a converter's writes are. Today a single write is never larger than the last read, and each read's share ends in a partial write, so small inputs or uneven ratios cost far more write calls than a converter needs. With inputs above 4 GiB, the proportional share can also overflow, leaving much of the output to the end. Make each requested write a full block except the final remainder, and keep the pacing right for large inputs. The output size must stay exact; its bytes may differ after a short read.

This program is a baseline, so its only value is that it does no more work than pure I/O has to do. The comment at the top promises output in blocks of 256 KB, spread over the reads in proportion. The loop in main keeps the proportion for ordinary sizes but not the block size. Any extra write call inflates the floor and makes a converter look closer to it than it really is.

The block size is lost in two ways. First, the write size n is capped at last, the number of bytes the most recent read returned. Second, the loop runs until written equals due exactly, and due is a byte count that rarely falls on a block boundary. Each read therefore tends to end with a partial write, where a converter with a 256 KB output buffer would probably hold those bytes until the block is full.

A small input shows the first problem. With 100 bytes of input and a target of 1,000,000, the first read sets last to 100 and makes the whole target due, so the present loop asks for 10,000 writes of 100 bytes. If n is capped at kBlock instead, the same run takes three writes of 262,144 bytes and one of 213,568. An input of 1 MiB with a target of 1.5 MiB shows the second problem. Each of four full reads makes another 384 KiB due, which goes out as 256 KiB plus 128 KiB, eight writes in total. Rounding due down to a whole block before the end gives one, two, one and two writes, which is six, the fewest that 1.5 MiB can take.

The pacing formula has its own defect. It multiplies target % inputSize by readSoFar in 64 bits, and both factors can approach inputSize, so the product can wrap once inputSize exceeds 4 GiB. Take an input of 8 GiB and a target of 6 GiB. After 4 GiB have been read, 3 GiB should be due, but the product wraps and the formula yields 1 GiB. Over that whole run the computed share stays below 2 GiB until the input ends, and then about 4 GiB are written in one burst. The total is right, but the interleaving is not.

For the block size, I round due down to a multiple of kBlock while input remains and set it to target once the input ends. Because written starts at zero and only advances to such multiples before the end, every request is a full block until the final remainder. Capping n at kBlock alone would fix the 100-byte case but still leave a partial write after most reads. Collecting output in a second buffer would also give full blocks, but it would add copying, which the description of the program explicitly rules out.

For the pacing, I put the proportion in a small function, share, which halves whole and part together until whole fits in 32 bits. Both products then fit in 64 bits: the quotient term cannot exceed target, and the remainder term multiplies two values below 2^32. In the 8 GiB example, whole becomes 2^31 and part becomes 2^30, which gives 3 GiB as it should. The scaling loses low bits, but the result moves by at most about two bytes per 4 GiB of target. A 128-bit integer would be exact, but it is a compiler extension, and that precision is worth nothing when the result is rounded to a block anyway.

Writing a full block after a short read means sending bytes beyond the ones that read returned. This is safe, because the buffer is allocated at kBlock bytes and zero-initialised, so those positions hold either zeros or data from an earlier read. It does change the content: a tiny input is no longer repeated back to back but followed by zeros. The output only stands in for a volume of data, so I accept that and state it in the top comment. The variable last then has no purpose and goes away.

The remaining edge cases follow from the end condition. An empty input returns zero from the first read, so the whole target is due and goes out from the zeroed buffer, as it does now. A source that reports size zero gets an inputSize of 1, so everything is due after its first non-empty read. If a file shrinks while it is being read, the zero-length read still releases the rest. A target of zero never enters the write loop.

A test should check that the output size equals BYTES for an empty input, a 100-byte input and an input slightly over one block, with targets on and off a block boundary. Counting write calls under a system call tracer would pin down the four and six writes from the examples. The large-input case needs no huge file on disk, since a sparse 8 GiB input works, though the 6 GiB of output still has to go somewhere, such as the null device.

@@ -6,9 +6,13 @@
 //
 //     io_floor INPUT OUTPUT BYTES
 //
-// The output is the block just read, written as often as it takes (never copied), spread
-// over the reads in proportion, so the writes interleave with the reads as a converter's
-// do. Exit status 1 and a message on a failure.
+// The output is the read buffer, written as often as it takes (never copied), spread over
+// the reads in proportion, so the writes interleave with the reads as a converter's do.
+// A block is written only once it is full, so every write but the last is of 256 KB,
+// however little a read returns: a short read leaves older bytes (zeros, if there were
+// none) behind its own in the buffer, and they are written along with it.
+//
+// Exit status 1 and a message on a failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +43,19 @@
     return true;
 }
 
+// The part of target that is due when part of whole is done (part <= whole): target *
+// part / whole. The products have to fit 64 bits, so a whole of more than 32 bits is
+// scaled down together with its part. That moves the result by about two bytes at most
+// for each 4 GiB of target, which is nothing next to a block.
+unsigned long long share(unsigned long long target, unsigned long long part,
+                         unsigned long long whole) {
+    while (whole > 0xffffffffULL) {
+        whole >>= 1;
+        part >>= 1;
+    }
+    return target / whole * part + target % whole * part / whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,19 +78,22 @@
     std::unique_ptr<char[]> input(new char[kBlock]());
     const unsigned long long inputSize = st.st_size > 0 ? static_cast<unsigned long long>(st.st_size) : 1;
     unsigned long long readSoFar = 0, written = 0;
-    std::size_t last = kBlock;  // the bytes of the last read; the zeroed block before any
     for (;;) {
         ssize_t got = ::read(in, input.get(), kBlock);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return fail("cannot read", argv[1]);
-        if (got > 0) last = static_cast<std::size_t>(got);
         readSoFar += static_cast<unsigned long long>(got);
-        // What a converter would have written by now; all of it once the input ends.
-        unsigned long long due = got == 0 || readSoFar >= inputSize
-                                     ? target
-                                     : target / inputSize * readSoFar + target % inputSize * readSoFar / inputSize;
+        // What a converter would have written by now: the full blocks of its output so
+        // far, as a block begun waits until it is full; all of it once the input ends.
+        unsigned long long due = target;
+        if (got != 0 && readSoFar < inputSize) {
+            due = share(target, readSoFar, inputSize);
+            due -= due % kBlock;
+        }
         while (written < due) {
-            std::size_t n = static_cast<std::size_t>(due - written < last ? due - written : last);
+            // The whole buffer, even after a short read: it was zeroed at the start, so
+            // there is always a full block to write.
+            std::size_t n = static_cast<std::size_t>(due - written < kBlock ? due - written : kBlock);
             if (!writeAll(out, input.get(), n)) return fail("cannot write", argv[2]);
             written += n;
         }
